The row matching tests barely cover a table's own comparison options as `Matches` applies them. The table-level check uses one combination, with spaces and case both ignored and wildcards on, so two options mixed up on the way would go unnoticed. Make it easy to run a one-value case under chosen options, with existing cases still running under the defaults. Cover each option switched off by itself, an absent value under `LIKE` with wildcards off or spaces ignored, and the plain comparison operators, which should give the same answers whatever the options say.

`RowMatches` builds a table with one column and one row and calls `table.Matches("V", op, value)`. It takes the row text, the operator and the value, but no options, so each case that goes through it runs under whatever a fresh `TMlb2` holds. By the member initialisers of `TConcordances`, that means spaces significant, case significant and wildcards on. A case that needs other options has to build its own table, as the block at the end of the options test does.

That block sets `TConcordances{false, false, true}` and checks that "Hello World" matches "helloworld" under `LIKE`. The check is right but weak. The first two fields are both false, so code that swapped `spacesSignificant` and `caseSignificant` on the way to the comparison would still pass. The third field is true, which is also its default, so a table that ignored `wildcardsOn` would pass as well.

I want to give `RowMatches` a trailing `const TConcordances& options = {}` and assign it to `table.Concordances()` once the row is in place. The default argument gives the same values as a fresh table, so calls with three arguments keep their meaning. Assigning after `MakeColumns` and `AddRow` follows the order the existing block uses, and it avoids relying on whether `Clear`, which `MakeColumns` calls, touches the options. I could instead add more cases that call `CompareByOperator` directly, but those would skip the step from the table's stored options to the comparison, which is the step in question. A second helper for tables with options would only repeat the table building.

With the helper in place, the separate cases are short. With only spaces ignored, "Hello World" matches "HelloWorld" but not "hello world", because after the spaces go the letter case still differs. With only case ignored, it matches "hello world" but not "helloworld". If the two fields were swapped, three of these four results would flip. With only wildcards off, "Hello World" no longer matches "Hello?World", while the literal text "Hello?World" does. The present check with both options relaxed stays, written as one `RowMatches` call. I also keep a case showing that "HelloWorld" fails under the defaults, so the success with spaces ignored is clearly due to the option.

An absent value deserves its own cases, since it acts as empty text and the options change what counts as empty. The present line shows `std::nullopt` matching "*" under the defaults. With wildcards off, "*" is a plain byte, so the comparison is empty text against "*" and gives false, whereas an empty value still gives true. With spaces ignored, a value of two spaces is reduced to empty text, so `LIKE` gives true. Under "=" the same value gives false, because the options prepare `LIKE` and nothing else.

That last point leads to the plain comparisons. `RowMatching.h` describes them as byte by byte and mentions the options for `LIKE` alone. I run one set of cases twice, under the defaults and with all three options off, and expect equal answers. The inputs are chosen so that wrong preparation would change the result. "ab" is above "aB" as stored, but folding would make them equal, so ">" would turn false and "<=" would turn true. Likewise "a b" is below "ab" because a space is 0x20, but dropping the space would make them equal, which changes the answers for "<" and ">=".

For "=", "abc" against "ABC" must stay false even with case ignored, and "abc" against "a?c" must be false even while wildcards are on. The second case matters in the run with default options, because there a pattern match would succeed. Together these cases use all five comparison operators.

The comment at the top of the file describes what `RowMatches` builds, so it should also say that the table gets the options of the case. The comment above the helper needs the same addition. Nothing outside the tests has to change, because `Concordances()` already returns a mutable reference and `TConcordances` is already in use here. The new expectations follow from the documented meaning of the three fields, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests row matching at three levels: TMlb2::Matches on the current row of a table,
  * CompareByOperator with the TConcordances options, and the LikeMatch patterns beneath them.
- * RowMatches builds a one-column, one-row table with MakeColumns and AddRow, so each case compares
- * exactly one value. ExpectLike splits "pattern|text" cases and checks them against LikeMatch.
+ * RowMatches builds a one-column, one-row table with MakeColumns and AddRow and gives it the
+ * options of the case, or the defaults, so each case compares exactly one value.
+ * ExpectLike splits "pattern|text" cases and checks them against LikeMatch.
  * Comparisons are checked as unsigned bytes and LIKE patterns as byte patterns, which is why
  * Shift-JIS lead bytes and bytes above 0x7f appear throughout.
  */
@@ -22,11 +23,13 @@
 using testing::AddRow;
 using testing::MakeColumns;
 
-// Matches on a one-column table whose only row holds row, absent when null.
-bool RowMatches(Text row, std::string_view op, std::string_view value) {
+// Matches on a one-column table with these options whose only row holds row, absent when null.
+bool RowMatches(Text row, std::string_view op, std::string_view value,
+                const TConcordances& options = {}) {
     TMlb2 table;
     MakeColumns(table, {"V"});
     AddRow(table, {row});
+    table.Concordances() = options;
     return table.Matches("V", op, value);
 }
 
@@ -72,6 +75,14 @@
     EXPECT_TRUE(RowMatches(std::nullopt, "<", "\x01"));
     EXPECT_FALSE(RowMatches(std::nullopt, "<", ""));
     EXPECT_TRUE(RowMatches(std::nullopt, "LIKE", "*"));
+    // With wildcards off "*" is a plain byte, which empty text does not hold.
+    const TConcordances wildcardsOff{true, true, false};
+    EXPECT_FALSE(RowMatches(std::nullopt, "LIKE", "*", wildcardsOff));
+    EXPECT_TRUE(RowMatches(std::nullopt, "LIKE", "", wildcardsOff));
+    // With spaces ignored a value of spaces is empty too, but only for LIKE.
+    const TConcordances spacesIgnored{false, true, true};
+    EXPECT_TRUE(RowMatches(std::nullopt, "LIKE", "  ", spacesIgnored));
+    EXPECT_FALSE(RowMatches(std::nullopt, "=", "  ", spacesIgnored));
     TMlb2 table;
     MakeColumns(table, {"V"});
     table.AppendRow(); // no current row yet
@@ -109,12 +120,33 @@
     // Spaces are dropped from the pattern too: "ab *" becomes "ab*", and with wildcards off the
     // "*" must match a literal "*".
     EXPECT_TRUE(CompareByOperator(options, "A b*", "LIKE", "ab *"));
-    // A table's own options reach Matches.
-    TMlb2 table;
-    MakeColumns(table, {"V"});
-    AddRow(table, {"Hello World"});
-    table.Concordances() = TConcordances{false, false, true};
-    EXPECT_TRUE(table.Matches("V", "LIKE", "helloworld"));
+}
+
+TEST(MatchesTest, TableOptionsReachMatches) {
+    // One option is off at a time, so two options mixed up on the way to Matches would show.
+    const TConcordances spacesIgnored{false, true, true};
+    EXPECT_FALSE(RowMatches("Hello World", "LIKE", "HelloWorld"));
+    EXPECT_TRUE(RowMatches("Hello World", "LIKE", "HelloWorld", spacesIgnored));
+    EXPECT_FALSE(RowMatches("Hello World", "LIKE", "hello world", spacesIgnored));
+    const TConcordances caseIgnored{true, false, true};
+    EXPECT_TRUE(RowMatches("Hello World", "LIKE", "hello world", caseIgnored));
+    EXPECT_FALSE(RowMatches("Hello World", "LIKE", "helloworld", caseIgnored));
+    const TConcordances wildcardsOff{true, true, false};
+    EXPECT_FALSE(RowMatches("Hello World", "LIKE", "Hello?World", wildcardsOff));
+    EXPECT_TRUE(RowMatches("Hello?World", "LIKE", "Hello?World", wildcardsOff));
+    EXPECT_TRUE(RowMatches("Hello World", "LIKE", "helloworld", TConcordances{false, false, true}));
+}
+
+TEST(MatchesTest, OptionsLeaveComparisonsAlone) {
+    // Folded or without spaces, the "ab" pairs below would be equal and give the other answer.
+    for (const TConcordances& options : {TConcordances{}, TConcordances{false, false, false}}) {
+        EXPECT_FALSE(RowMatches("abc", "=", "ABC", options));
+        EXPECT_FALSE(RowMatches("abc", "=", "a?c", options));
+        EXPECT_TRUE(RowMatches("ab", ">", "aB", options));
+        EXPECT_FALSE(RowMatches("ab", "<=", "aB", options));
+        EXPECT_TRUE(RowMatches("a b", "<", "ab", options));
+        EXPECT_FALSE(RowMatches("a b", ">=", "ab", options));
+    }
 }
 
 // Each case is "pattern|text"; "|" never occurs in the patterns used here.
